A scenario script can only set its calendar with a full date. A script that plays one day after another, for a streak say, has to work out each date by hand, and each new date also restarts the day at midnight.

Let `date +N` and `date -N` move the script's calendar by N whole days and keep the time of day. A step should be refused with a clear reason when it is malformed, when no date has been given yet, or when it leaves the years 1900 to 9999. Also add `dump date`, which writes today's date as YYYY-MM-DD. Full dates keep working as they do.

The `date` command understands one form today. It passes its second word to `platform::ParseDate`, and anything that is not a real YYYY-MM-DD date ends in the message "usage: date YYYY-MM-DD (a real date)". A script that wants the next day therefore has to spell that day out. This matters most for the streak, because the streak moves only when a day's puzzle is solved on its own date, so a streak script consists mainly of consecutive dates.

There is a second, quieter cost. The comment above `clock` says that the clock is replaced by each `date`, and the comment on the class says that the date counts from the app time it was set. A new full date in the middle of a script's day therefore starts a fresh 24 hours at that moment. Advancing the day without moving midnight is not possible at present, except by running enough frames to get there.

I want `date +N` and `date -N` for this, with N in plain digits. The step belongs in `ScriptClock` itself. `Today` already returns `DateOfDay` of `m_day` plus the whole days that have elapsed, so adding N to `m_day` shifts the result by exactly N days. The app time the clock counts from is left alone. The ends of months, leap days and the ends of years need no code, because the sum is made on a day number.

The obvious alternative is to build another clock from today's date plus N, using the same path as a full date. That is shorter, but it would count from the moment of the step and so lose the time of day, which is half of what a step is for. Moving the existing clock in place has another small benefit: the app holds a pointer to that clock, and since the object stays where it is, there is no pointer to swap and no lifetime to think about.

Take a script that gives `date 2026-12-30` at app time 100 and runs frames until 50100. Under the present code `date +2` stops the run with the usage message, because "+2" is not a date. Writing `date 2027-01-01` there instead works, but the following day then begins at 136500. With the step, `date +2` gives 2027-01-01 at once, and 2027-01-02 begins at 86500, which is when the script's day would have ended anyway. Going backwards works in the same way: from 2028-03-01, `date -1` gives 2028-02-29.

Parsing needs some care. `std::from_chars` does not accept a plus sign but does accept a minus sign, so stripping the first character and parsing the rest would read "+-3" as minus three. I check that only digits follow the sign before I convert them. The conversion goes into an `int32_t`, so "+2147483648" is refused as out of range, and a number that passes can be added to an `int64_t` day number without any risk of overflow. "+0" is a valid step that moves nothing, and I see no reason to forbid it.

A step also needs limits. `ParseDate` accepts the years 1900 to 9999, and a step should not take the script to a day that it could not have written itself. `MoveBy` compares the day it would land on with 1900-01-01 and 9999-12-31, both inclusive, and changes `m_day` only when the day lies between them. A step of one day past 9999-12-31 is thus refused, and the calendar stays where it was. The comparison starts from `Today()` and not from `m_day`, because days may already have passed in frames since the date was given.

A step before any full date has nothing of the script's own to start from. It could start from the device's date, but the same script would then land on a different day each time it is run, which is a poor default for a tool whose purpose is repeatable runs. I refuse it and say that a full date has to come first. The shared holder is empty until the first successful full date, so a null check on the clock is enough to detect this case.

For the error texts, I keep the existing usage message exactly as it is for words that do not start with a sign, since a script check may compare it. A word that starts with plus or minus gets a message about the step form instead. I think this is also more helpful: someone who typed "+1x" meant a step and should be told how a step is written. "+2026-01-01" falls into the same group, because its hyphens are not digits.

Once a calendar can move relative to itself, a script needs a way to show where it has got to. `dump date` writes one line in the YYYY-MM-DD form through `platform::DateText`. It asks `App().GetClock()` and not the script's own clock, so it shows the very date the game reads, and before any `date` it shows the device's date. It is registered under a two-word name, just as `dump puzzle` is, and it refuses extra words with its own usage line.

Some comments have to change with the behaviour. The one above `clock` says that each `date` replaces the clock, which is no longer true of a step. The class comment and the description at the top should mention steps too. On the include side, `std::from_chars` needs `<charconv>` and `std::errc` needs `<system_error>`. I add `<optional>` and `<string_view>` as well, since the new helper functions name both types directly.

A test should pin down the two things that are easy to break. The first is the time of day: give a date, run part of a day, step by one, then run the remainder and check with `dump date` that the date turns once at the old midnight. The second is that a refused step leaves the calendar unmoved, which is best checked at 1900-01-01 and 9999-12-31. Beyond these, the cases worth covering are a step across a year's end, "+-3", a bare "+", and a step with no date given before it.

@@ -1,5 +1,6 @@
 // A script's own calendar (the chosen date, then whole days as the frames' time runs on from its
-// midnight), the puzzle on show written as a magazine file, the statistics and the share line.
+// midnight, moved by whole days where the script steps it), the puzzle on show written as a magazine
+// file, the statistics and the share line.
 #include "scenario/daily_commands.h"
 
 #include "board/grid_manager.h"
@@ -10,17 +11,22 @@
 #include "scenario/scenario_runner.h"
 #include "screens/game_screens.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace scenario {
 
 namespace {
 
 // The script's date at the app time it was set; every 24 hours of frames after it is the next day.
+// A step moves the date by whole days and keeps the time of day.
 class ScriptClock final : public platform::Clock {
 public:
     // The day is kept as a plain number, so adding days needs no care for the ends of months or
@@ -34,6 +40,20 @@
         return platform::DateOfDay(m_day + static_cast<int64_t>(days));
     }
 
+    // Only the day moves, not the app time it counts from, so the next midnight comes when it would
+    // have come without the step. False, with nothing moved, when the day it would land on is outside
+    // the years that a full date can name.
+    bool MoveBy(int64_t days) {
+        const int64_t first = platform::DayNumber(platform::LocalDate{1900, 1, 1});
+        const int64_t last = platform::DayNumber(platform::LocalDate{9999, 12, 31});
+        const int64_t landing = platform::DayNumber(Today()) + days;
+        if (landing < first || landing > last) {
+            return false;
+        }
+        m_day += days;
+        return true;
+    }
+
 private:
     // Held by reference and asked for the time at each call, so the application has to outlive the
     // clock.
@@ -41,6 +61,45 @@
     int64_t m_day;
     double m_since;
 };
+
+// The days of a step written as +N or -N, with N in plain digits; nullopt for anything else. N has
+// to fit 32 bits, so adding it to a day number cannot overflow.
+std::optional<int64_t> ParseDayStep(std::string_view word) {
+    if (word.size() < 2 || (word[0] != '+' && word[0] != '-')) {
+        return std::nullopt;
+    }
+    const std::string_view digits = word.substr(1);
+    // from_chars would take a minus sign of its own, so "+-3" has to be refused before it.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int32_t days = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), days);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return word[0] == '-' ? -int64_t{days} : int64_t{days};
+}
+
+// Moves the script's calendar by the step in `word`; false with `why` set when it cannot. `clock` is
+// null until the script has given a full date.
+bool StepDate(ScriptClock* clock, std::string_view word, std::string& why) {
+    const std::optional<int64_t> days = ParseDayStep(word);
+    if (!days) {
+        why = "usage: date +DAYS or date -DAYS (whole days)";
+        return false;
+    }
+    // Starting from the device's date would make the same script land on another day at every run.
+    if (clock == nullptr) {
+        why = "no date to step from: give date YYYY-MM-DD first";
+        return false;
+    }
+    if (!clock->MoveBy(*days)) {
+        why = "date " + std::string(word) + " leaves the years 1900 to 9999";
+        return false;
+    }
+    return true;
+}
 
 // Pairs each magazine's display name with the bare name of its data file, for the statistics
 // lines. An entry marked as a stack adds no pair of its own, only those of its members.
@@ -73,11 +132,15 @@
 }
 
 void AddDailyCommands(ScenarioRunner& runner) {
-    // One clock per runner, replaced by each `date`.
+    // One clock per runner, replaced by each `date` with a full date and moved in place by a step.
     auto clock = std::make_shared<std::unique_ptr<ScriptClock>>();
     // The handler captures the shared holder, which keeps the current clock alive for as long as
     // the handler exists.
     runner.AddCommand("date", [clock](ScenarioRunner& r, const std::vector<std::string>& words, std::string& why) {
+        // No full date starts with a sign, so a sign always means a step.
+        if (words.size() == 2 && (words[1].starts_with('+') || words[1].starts_with('-'))) {
+            return StepDate(clock->get(), words[1], why);
+        }
         const std::optional<platform::LocalDate> date = words.size() == 2 ? platform::ParseDate(words[1]) : std::nullopt;
         if (!date) {
             why = "usage: date YYYY-MM-DD (a real date)";
@@ -88,6 +151,15 @@
         // below. In the other order it would hold a dangling pointer for a moment.
         r.App().SetClock(next.get());
         *clock = std::move(next);
+        return true;
+    });
+    runner.AddCommand("dump date", [](ScenarioRunner& r, const std::vector<std::string>& words, std::string& why) {
+        if (words.size() != 2) {
+            why = "usage: dump date";
+            return false;
+        }
+        // Asked of the app, so this is the date the game reads: the device's until a `date`.
+        r.Out() << platform::DateText(r.App().GetClock().Today()) << '\n';
         return true;
     });
     runner.AddCommand("dump puzzle", [](ScenarioRunner& r, const std::vector<std::string>& words, std::string& why) {
